The popup menu test for vxbutton opens a real menu at alignment 7 only, and it checks the menu's top-left corner only with right and bottom alignment combined. A button that ignored its alignment, or a calculation that mixed up the two flags, could still pass. Please also cover a real menu at alignments 0 and 3, and the corner with no flag and with each of these two flags alone. The tests should also pin down that a right click leaves the menu closed, while a left press opens it once and raises neither Click nor MouseDown.

The current popup test attaches a menu with `SetPopupMenu(&menu, 7, 0, 1)`, sends a left press and compares the position where the menu came up. That is a good end-to-end check, but it fixes one alignment. The step from an alignment number to a menu on screen is therefore exercised for 7 alone, and the other alignments are compared only as arithmetic.

The corner calculation has a similar gap. The single check calls `popupMenuTopLeft` with `TPM_RIGHTALIGN | TPM_BOTTOMALIGN`, an anchor of (100, 100) and a 40 × 20 menu, and expects (60, 80). Suppose the function subtracted both width and height whenever either flag was set. It would still return (60, 80) here, and the check would pass. With `TPM_RIGHTALIGN` alone the right answer is (60, 100), while that faulty version would again give (60, 80). A small table with no flag, each flag alone and both together separates the two axes, and it keeps the combined expectation as its last row.

The real menu needs the same treatment. If the button always used its bottom right corner, the present test would be satisfied, because that is where alignment 7 belongs. For a button whose top-left corner is at (120, 10) in the container, alignment 3 should put the menu at (220, 10), since its anchor is (100, 0) in the button's own coordinates. A button stuck on alignment 7 would show it at (220, 40), so the new comparison would fail. Alignment 0 should give (120, 40) for the same button.

I limit the new real-menu cases to alignments 0 and 3. Together with 7 they are the ones that add no flags, so the expected position is simply the anchor mapped to global coordinates. The flagged alignments also depend on the menu's measured size and on room above or to the left of the button, and `QMenu` may shift a menu that would leave the screen. I leave those to the arithmetic checks, which give the same answer on any display.

The button header documents that the menu appears on a left press instead of raising MouseDown and Click. The present test checks the two missing signals, but it never tries the right button while a menu is attached, and it does not count openings. I therefore spy on `aboutToShow`, send a right press and release first and expect no opening, and then send the left pair and expect exactly one. The spy is cleared for each alignment, so each count belongs to one button.

Closing the menu is the awkward part to reuse. The existing lambda waits for `aboutToShow`, then uses a zero timer to read `menu.pos()` and close the menu from inside the loop the button runs while its menu is open. A second test needs the same behaviour, and without it the menu would probably stay open and block the test. I move that logic into a static fixture helper next to the mouse and key helpers, so both tests close their menu in the same way.

The helper takes pointers and captures them by value. The present lambda captures locals by reference, which is safe in the test body, but in a helper the connection lives on after the call returns. Copying the two pointers makes it plain that only the menu and the position must stay alive, and both are locals of the calling test. The timer keeps the menu as its context object, as it does now, so it cannot fire into a destroyed menu.

Each alignment gets its own button instead of reusing one across the loop. A button may well keep some state after its menu closes, for example so that a second press dismisses the menu, and I do not want the second case to depend on that. With a fresh button, each left press opens that button's first menu, the situation the existing test already relies on. The two buttons lie on top of each other, which is harmless because `mouse` sends events directly to its target.

Lifetime matters at the end of each pass as well. The menu is a local of the test, while the buttons belong to the container and are deleted later with the host. I call `UnsetPopupMenu` before moving on, so that no button is left with a pointer to a menu that has gone.

The comment above the existing test should now say that its real menu is at alignment 7 and that 0 and 3 follow in the next test. The existing checks on the default action, the position and the signals stay as they are, and only the closing code in that test is replaced by the shared helper. No change to the button itself is needed, since the new expectations follow from its documented behaviour and the same placement values.

@@ -86,6 +86,20 @@
     {
         QKeyEvent event(type, code, modifiers, text, autoRepeat);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Plays the person who closes a menu again: whenever the menu comes up, its position is stored
+    // in shownAt and it is closed. The menu and shownAt both belong to the calling test.
+    static void closeWhenShown(QMenu *menu, QPoint *shownAt)
+    {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, shownAt] {
+            // aboutToShow fires before the menu is on screen, so reading the position and closing
+            // are put off to the event loop that the button runs while its menu is open.
+            QTimer::singleShot(0, menu, [menu, shownAt] {
+                *shownAt = menu->pos();
+                menu->close();
+            });
+        });
     }
 
     // Deleting the host deletes the container and the buttons below it, which is why the two
@@ -381,7 +395,8 @@
     }
 }
 
-// Checks the placement arithmetic first, then a real menu. Each alignment from 0 to 7 maps to an
+// Checks the placement arithmetic first, then a real menu at alignment 7; alignments 0 and 3 have
+// their real menu in the next test. Each alignment from 0 to 7 maps to an
 // anchor point on the 100 × 30 button plus flags saying which menu edges meet that point.
 // Alignment 8 has no placement.
 TEST_F(ButtonInput, PopupMenuTakesThePressAndShowsAtItsAlignment)
@@ -403,9 +418,16 @@
         EXPECT_EQ(placement->flags, flags) << align;
     }
     EXPECT_FALSE(popupMenuPlacement(8, 100, 30));
-    // The flags move the menu back by its own size: a 40 × 20 menu anchored at (100, 100) by its
-    // right and bottom edges starts at (60, 80).
-    EXPECT_EQ(popupMenuTopLeft({ 100, 100 }, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, { 40, 20 }), QPoint(60, 80));
+    // Each flag moves a 40 × 20 menu anchored at (100, 100) back by its own size, along one axis
+    // only.
+    const std::pair<int, QPoint> corners[] = {
+        { 0, { 100, 100 } },
+        { TPM_RIGHTALIGN, { 60, 100 } },
+        { TPM_BOTTOMALIGN, { 100, 80 } },
+        { TPM_RIGHTALIGN | TPM_BOTTOMALIGN, { 60, 80 } },
+    };
+    for (const auto &[flags, corner] : corners)
+        EXPECT_EQ(popupMenuTopLeft({ 100, 100 }, flags, { 40, 20 }), corner) << flags;
 
     QMenu menu;
     menu.addAction(QStringLiteral("朗读"));
@@ -414,16 +436,7 @@
     button->SetPopupMenu(&menu, 7, 0, 1);
     EXPECT_EQ(menu.defaultAction(), menu.actions().at(1));
     QPoint shownAt;
-    // The person closes the menu again.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &shownAt] {
-        // aboutToShow fires before the menu is on screen, so reading the position and closing are
-        // put off to the event loop. Nothing in this test runs that loop, so the timer depends on
-        // the loop the button runs while its menu is open.
-        QTimer::singleShot(0, &menu, [&menu, &shownAt] {
-            shownAt = menu.pos();
-            menu.close();
-        });
-    });
+    closeWhenShown(&menu, &shownAt);
     QSignalSpy clicks(button, &vxbutton::Click);
     QSignalSpy downs(button, &vxbutton::MouseDown);
     mouse(button, QEvent::MouseButtonPress, { 50, 15 });
@@ -438,6 +451,38 @@
     mouse(button, QEvent::MouseButtonPress, { 50, 15 });
     mouse(button, QEvent::MouseButtonRelease, { 50, 15 });
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// Alignments 0 and 3 add no flags, so a real menu starts exactly at their anchor point. Only the
+// left button opens it, once for each press.
+TEST_F(ButtonInput, PopupMenuOpensAtTheAnchorForTheLeftButtonOnly)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("朗读"));
+    QPoint shownAt;
+    closeWhenShown(&menu, &shownAt);
+    QSignalSpy openings(&menu, &QMenu::aboutToShow);
+    const std::pair<int, QPoint> anchors[] = { { 0, { 0, 30 } }, { 3, { 100, 0 } } };
+    for (const auto &[align, at] : anchors) {
+        // A fresh button each time, so that no state from the previous menu plays a part.
+        vxbutton *b = add(container, QStringLiteral("Menu"), 120);
+        b->show();
+        b->SetPopupMenu(&menu, align);
+        openings.clear();
+        QSignalSpy clicks(b, &vxbutton::Click);
+        QSignalSpy downs(b, &vxbutton::MouseDown);
+        mouse(b, QEvent::MouseButtonPress, { 50, 15 }, Qt::RightButton);
+        mouse(b, QEvent::MouseButtonRelease, { 50, 15 }, Qt::RightButton);
+        EXPECT_EQ(openings.count(), 0) << align;
+        mouse(b, QEvent::MouseButtonPress, { 50, 15 });
+        mouse(b, QEvent::MouseButtonRelease, { 50, 15 });
+        EXPECT_EQ(openings.count(), 1) << align;
+        EXPECT_EQ(shownAt, b->mapToGlobal(at)) << align;
+        EXPECT_EQ(clicks.count(), 0) << align;
+        EXPECT_EQ(downs.count(), 0) << align;
+        // The button outlives the menu.
+        b->UnsetPopupMenu();
+    }
 }
 
 // The button shows its own tooltip window in place of Qt's, so the text set through setToolTip is
